With --runs above 1, bench_report_process shows only one set of figures per database size: those of the fastest run, with the highest peak RSS. The spread between the runs is lost, so nobody can tell whether a change in time per page is real or noise. Please add an option, --csv FILE, that saves the figures of each measured run in a form a spreadsheet or script can read. Runs already finished must survive if the bench stops early. A missing file name or an unwritable file should be reported. The printed figures must stay the same.

The loop over the runs keeps a single `Figures best` for each database size. When a run beats `best.seconds`, its wall time, CPU time, page count and PDF size replace the old ones, and `best.peakKiB` takes the highest `ru_maxrss` seen. Every other figure of every other run is dropped as soon as the next run starts.

That is fine for a headline figure, because the fastest run is the one least disturbed by other work on the machine. It is poor for judging a change. If the best time per page moves by a few percent, I need to know whether the runs lie closer together than that, and the bench has this knowledge only for a moment inside the loop.

Suppose `--runs 3` gives wall times of 4.0, 4.1 and 6.0 seconds on a 2000 page report, with peaks of 90000, 91000 and 95000 KiB. The present lines reduce this to 4.00 s, 2.000 ms per page and 92.8 MiB. The 6.0 second run leaves no trace but its peak, and nothing tells the reader that the peak comes from a different run than the time.

With `--csv`, the same session also leaves three lines in the file, numbered 1 to 3, with times per page of 2.000, 2.050 and 3.000 ms and each run's own peak. The summary still comes out as 4.00 s, 2.000 ms and 92.8 MiB, because the choice of `best` follows the same rule as before.

I prefer a file to a wider table. More columns for a minimum, a median and a maximum would change the output that people read now, and would still fix in advance which statistics are available. Raw runs let the reader compute whichever one is needed. Redirecting standard output is no substitute either, since the table mixes aligned columns with sentences about ratios and targets.

The obstacle in the present code is that page count and PDF size are read only for a run that becomes the new best. A line for each run needs them each time. I therefore move the measuring of one run into `measureReport`, which fills a complete `Figures`, and leave the loop with reporting failures, recording the run and choosing the best.

This means that `pdfPages` now reads the PDF after each successful run, including the slower ones. The clock has already stopped by then, and the CPU time and peak RSS come from the `rusage` of the child, so the bench's own reading does not enter the figures. The only cost is a somewhat longer session when there are several runs.

Choosing the best needs one careful step. Assigning the whole struct when a run is faster would also overwrite `peakKiB`, and a fast run with a low peak would then hide an earlier high one. I compute the maximum of both peaks first, assign the struct if the run is faster, and then store the maximum. The header comment says that figures are the best of the runs, which is not true of the peak, so I correct that sentence while I describe the option.

The time per page is now needed in two places, for the summary and for each line in the file. I put the formula in `timePerPage` with the same guard that counts a report of zero pages as one page. That way the file and the table cannot drift apart in how they compute it.

The lines carry the database size, the run number, the pages, the wall and CPU seconds, the time per page, the peak in KiB and the PDF size in bytes. I keep KiB and bytes because they are the units that `Figures` holds, so nothing is lost to rounding to MiB. Seconds and milliseconds get three decimals, which matches the precision of the time per page in the table. All the fields are numbers, so no quoting is needed.

A session on large databases with several runs can take long, so the file must be useful before the end. `addCsvRun` flushes after each line, and a later failure of `vindora` or an interrupt leaves the finished runs on disk. For the same reason `startCsv` opens the file and writes the column names before any database is made, so a wrong path is noticed at once. An existing file is replaced, because lines from different builds in one file could not be told apart.

Errors follow the convention of the loop, which is a message on standard error and exit code 2. This covers a file that cannot be created and a line that cannot be written, for example on a full disk. Since the flush happens before the stream state is checked, such a failure shows up at the run where it occurs.

Option parsing needs one deliberate difference. `--runs` matches only when a value follows it, and copying that condition would let a trailing `--csv` fall through the chain, where it would probably be taken for a number of cases. I match `--csv` by name alone and report the missing file name. An empty file name is passed on to the stream, which cannot open it, so it ends in the message about a file that cannot be written.

A check of this should run a small size with `--runs 3 --csv` and expect four lines: the column names and the runs 1, 2 and 3. The smallest wall time in the file should match the table after rounding, and the largest peak divided by 1024 should match the peak column. It should also cover two sizes, where the run number starts again at 1 for the second size, a trailing `--csv`, and a path in a directory that does not exist. The last two should both end with exit code 2 before anything is measured.

@@ -1,10 +1,12 @@
-// bench_report_process [CASES...] [--runs N] [--baseline MS]
+// bench_report_process [CASES...] [--runs N] [--baseline MS] [--csv FILE]
 // `vindora --report detailed --pdf FILE` as the process a user runs, on bulk case databases made
 // by `vindora-casedb bench`, with a registry and drives set up as the demo does. Prints for each
 // size the wall time, the page count, the time per page, the peak RSS of the process and the
 // size of the PDF, and the ratio of each to its baseline: 1.57 ms per page before the pages
 // moved to a file-backed store (target: at most half of it) and 96 MiB peak RSS at 100,000
-// cases. Figures are the best of the runs. Linux only (wait4 gives the child's peak RSS).
+// cases. Figures are those of the fastest run, but the peak RSS is the highest of all the runs.
+// --csv also writes the figures of each run to FILE, one line a run, to show how far the runs
+// lie apart; an existing FILE is replaced. Linux only (wait4 gives the child's peak RSS).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -35,6 +38,11 @@
     int pages = 0;
     std::uintmax_t pdfBytes = 0;
 };
+
+// Wall time in milliseconds per page.
+double timePerPage(const Figures& f) {
+    return 1000.0 * f.seconds / std::max(1, f.pages);
+}
 
 fs::path binDir() {
     return fs::canonical("/proc/self/exe").parent_path();
@@ -76,6 +84,44 @@
     return pages;
 }
 
+// Runs the report once and measures it. Returns the exit code of the process; the figures are
+// filled in only when it is 0.
+int measureReport(const fs::path& vindora, const fs::path& pdf, Figures& figures) {
+    fs::remove(pdf);
+    rusage usage{};
+    const auto start = std::chrono::steady_clock::now();
+    const int rc =
+        run({vindora.string(), "--report", "detailed", "--pdf", pdf.string()}, &usage);
+    const double s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (rc != 0)
+        return rc;
+    figures.seconds = s;
+    figures.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
+                         usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    figures.peakKiB = usage.ru_maxrss;
+    figures.pages = pdfPages(pdf);
+    figures.pdfBytes = fs::file_size(pdf);
+    return 0;
+}
+
+// Creates the --csv file with its line of column names; false when it cannot be written.
+bool startCsv(std::ofstream& csv, const fs::path& file) {
+    csv.open(file, std::ios::binary | std::ios::trunc);
+    csv << "cases,run,pages,wall_s,ms_per_page,cpu_s,peak_kib,pdf_bytes\n" << std::flush;
+    return csv.good();
+}
+
+// Adds the line of one run; false when it cannot be written. Flushed at once, so that a bench
+// that stops early keeps the runs it has finished.
+bool addCsvRun(std::ofstream& csv, int cases, int number, const Figures& f) {
+    csv << cases << ',' << number << ',' << f.pages << ',' << std::fixed << std::setprecision(3)
+        << f.seconds << ',' << timePerPage(f) << ',' << f.cpuSeconds << ',' << f.peakKiB << ','
+        << f.pdfBytes << '\n'
+        << std::flush;
+    return csv.good();
+}
+
 void setUpOffice(const fs::path& office) {
     fs::create_directories(office / "tavrex");
     fs::create_directories(office / "registry");
@@ -92,8 +138,15 @@
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     int runs = 1;
+    const char* csvFile = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            if (i + 1 >= argc) {
+                std::cerr << "--csv needs a file name\n";
+                return 2;
+            }
+            csvFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
             baselineMsPerPage = std::atof(argv[++i]);
@@ -102,6 +155,11 @@
     }
     if (sizes.empty())
         sizes = {10000, 100000};
+    std::ofstream csv;
+    if (csvFile && !startCsv(csv, csvFile)) {
+        std::cerr << "cannot write " << csvFile << "\n";
+        return 2;
+    }
     const fs::path bin = binDir();
     const fs::path office =
         fs::temp_directory_path() / ("vindora-bench-report-" + std::to_string(getpid()));
@@ -123,28 +181,22 @@
         }
         Figures best;
         for (int r = 0; r < runs; ++r) {
-            fs::remove(pdf);
-            rusage usage{};
-            const auto start = std::chrono::steady_clock::now();
-            const int rc =
-                run({(bin / "vindora").string(), "--report", "detailed", "--pdf", pdf.string()},
-                    &usage);
-            const double s =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            Figures f;
+            const int rc = measureReport(bin / "vindora", pdf, f);
             if (rc != 0) {
                 std::cerr << "vindora --report failed with " << rc << "\n";
                 return 2;
             }
-            if (s < best.seconds) {
-                best.seconds = s;
-                best.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
-                                  usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
-                best.pages = pdfPages(pdf);
-                best.pdfBytes = fs::file_size(pdf);
+            if (csvFile && !addCsvRun(csv, n, r + 1, f)) {
+                std::cerr << "cannot write " << csvFile << "\n";
+                return 2;
             }
-            best.peakKiB = std::max(best.peakKiB, usage.ru_maxrss);
+            const long peakKiB = std::max(best.peakKiB, f.peakKiB);
+            if (f.seconds < best.seconds)
+                best = f;
+            best.peakKiB = peakKiB;
         }
-        const double msPerPage = 1000.0 * best.seconds / std::max(1, best.pages);
+        const double msPerPage = timePerPage(best);
         const double peakMiB = best.peakKiB / 1024.0;
         std::printf("%9d %7d %9.2f %8.3f %8.2f %9.1f %9.1f\n", n, best.pages, best.seconds,
                     msPerPage, best.cpuSeconds, peakMiB, best.pdfBytes / 1048576.0);
